CaptureScreenshot supports one capture at a time for the whole process. When a second one starts before the first has reported, the first report is logged under the second path and sets the second flag, and the first caller's flag is never set, so code waiting on it waits forever. Captures should be able to overlap, each logged with its own path and setting its own flag. A capture still pending when its shell closes should be logged as failed and its flag set, and a report arriving after that should be ignored. Single captures should behave as they do today.

The screenshot code keeps its state in two globals, g_shotDone and g_shotPath. CaptureScreenshot overwrites both before it asks the shell for a preview, and OnScreenshotDone reads both when the view reports. The callback gets nullptr as its user argument, so it cannot tell which capture it is being called for. The comment above g_shotPath admits the limit: only one capture may be pending, because a second would replace the path and flag of the first. Nothing enforces that rule, and a caller who breaks it gets no warning.

Take two captures on a working shell, "a.png" with flag doneA and then "b.png" with flag doneB, both started before either reports. After the second call the globals hold "b.png" and &doneB. The first successful report logs "shot: b.png (ok)" and sets doneB, although the image for b may not be written yet. The second report logs the same line and sets doneB again. doneA stays false, so a loop that pumps messages until doneA is true never ends.

A second capture that is refused does the same damage. Suppose "a.png" is pending and someone calls CaptureScreenshot with an empty path, which the program already treats as a capture that cannot start. The failure branch sets the second flag at once, which is right, but the globals have already been replaced by then. When the report for a.png arrives, it is logged with an empty path and sets the second flag again, while doneA is lost.

The cause is that per-capture data lives in per-process storage. CapturePreview already carries a user pointer through to its callback, so each capture can have its own record. I give each one an NShotRecord with its path, its flag, its shell and a number, and keep the pending records in a list. OnScreenshotDone then finds the right record from its user argument.

The simplest alternative is to refuse a second capture while one is pending. That would protect the first caller, but it would turn a usable request into a failure, and it would need the same care about when the pending state ends. Queuing the second capture until the first reports is another option, but it delays work the view may well be able to do at once, and it needs a place from which to start the next one.

Passing the record's address as the user argument would be shorter than a list with numbers, but it is unsafe once Close can end a capture. Close would free the record, and a report arriving afterwards would follow a dangling pointer. Even comparing the address with the list is not enough, because a newer record may occupy the same memory. A number that only counts up has neither problem: a late report looks for a number that is no longer in the list, finds nothing and returns.

With the new code in a fresh process, the first example gives a.png the number 1 and b.png the number 2. A successful report for number 1 takes that record, logs "shot: a.png (ok)" and sets doneA. The report for number 2 logs "shot: b.png (ok)" and sets doneB. If the reports come in the opposite order, only the order of the log lines changes. In the second example the refused capture removes its own record, so the pending a.png still reports to doneA.

Close needs attention too. CaptureScreenshot already sets the flag when a capture does not start, so that the caller does not wait for a callback that will not come. A view that closes in the middle of a capture can leave the caller in the same position, because it probably drops the callback in some cases. After the web view has closed, I take each record that still belongs to this shell and finish it as failed, which logs its path and sets its flag.

The order inside Close matters. If the web view delivers a pending report while it is closing, that report should win, because it knows the real outcome. Finishing the leftovers after s->webView.Close() allows this: a delivered report has already taken its record, and only captures without a report remain. The destructor calls Close, so destroying a shell ends its captures as well, and no record keeps the address of a shell that is gone.

This does make one expectation on the caller firmer. The flag must stay valid until the capture has been reported or the shell has closed, because Close may write to it. The present callback also writes through a stored pointer whenever it happens to run, so a flag that dies early is already a mistake. The application passes its quit flag, which belongs to its global state, and setting that flag while the shell closes does no harm there.

The record has to be in the list before CapturePreview is called, in case the callback runs inside that call. If CapturePreview returns false, CaptureScreenshot takes the record back by its number and frees it, then logs "shot: capture not started" and sets the flag as it does now. ShotFree accepts null, so it also copes with a callback that has already consumed the record. A null shell gets no record and goes straight to the failure branch. When there is no memory for a record, the capture counts as not started, which still releases the caller.

The list is shared by the process, and every shell's Close now looks through it, including shells that never took a screenshot. Web view calls belong to the thread that started the view, but two shells may live on two threads. I therefore guard the list and the counter with the SpinLock that the framework already offers. It is held only while a few pointers change or the short list is walked. Logging, freeing and setting the flag happen after the record has left the list, outside the lock.

Whether the view can run two previews at once still has to be checked in NWebView. The change does not depend on it: if the view refuses the second request, that capture is reported as not started to its own flag and the first one is untouched. The signature of CaptureScreenshot and the log formats stay as they are, so a single capture that reports before the shell closes gives the same line and the same flag. Two comments on the shell's lifetime now mention the records as well.

A test should start two captures with separate paths and flags, pump messages until both flags are set, and check that both files exist if the view accepts both. A second test should start a valid capture followed by one with an empty path, and check that the second flag is set at once and the first once its report arrives. A third should start a capture, close the shell without pumping and expect the flag to be true, then pump to show that a late report does nothing.

@@ -5,6 +5,8 @@
  * out again from that record. Scripts given on the UI thread run at once; those from other threads
  * wait in a queue, and a message posted to the UI thread flushes it. A counted anchor ties that
  * message to the shell. Attach must succeed and the view must report ready before a page can load.
+ * Screenshots may overlap: each has a record of its own, which ends with the view's report or, at
+ * the latest, when the shell closes.
  */
 #include <windows.h>
 
@@ -101,16 +103,72 @@
 // state.
 void RunInPage(void* target, const char* script) { StateOf(target)->webView.ExecuteScript(script); }
 
-// Screenshot mode's process-wide state.
-volatile bool* g_shotDone = nullptr;
-// Shared by the whole process, so only one capture may be pending: a second would replace the path
-// and flag of the first.
-NString g_shotPath;
-
-void OnScreenshotDone(bool ok, void*) {
-  LogWrite(kLogDebug, "NPrintf", "NWebShellWin.cpp", __LINE__, "shot: %s (%s)\n", StringData(&g_shotPath),
+// One pending screenshot. Each capture has its own record, so that captures may overlap and each one
+// reports its own path to its own flag.
+struct NShotRecord {
+  uintptr_t id;  // never 0
+  NWebShell* shell;
+  NString path;
+  volatile bool* done;  // may be null
+  NShotRecord* next;
+};
+
+// Screenshot mode's process-wide state: the pending captures of every shell.
+NShotRecord* g_shots = nullptr;
+// The view's callback gets a record's number and not its address: a report that comes after Close must
+// find nothing, even when a newer record has been given the same memory.
+uintptr_t g_lastShotId = 0;
+// Guards the list and the last number, because two shells may live on two threads.
+volatile i32 g_shotLock = 0;
+
+// Returns the new record's number, or 0 when memory ran out.
+uintptr_t ShotAdd(NWebShell* shell, const char* path, volatile bool* done) {
+  auto* shot = static_cast<NShotRecord*>(MemCalloc(1, sizeof(NShotRecord)));
+  if (!shot) return 0;
+  shot->shell = shell;
+  StringAssignCStr(&shot->path, path);
+  shot->done = done;
+  SpinLock(&g_shotLock);
+  // Kept in a local, because the record may be gone as soon as the lock is free.
+  const uintptr_t id = ++g_lastShotId;
+  shot->id = id;
+  shot->next = g_shots;
+  g_shots = shot;
+  SpinUnlock(&g_shotLock);
+  return id;
+}
+
+// Unlinks the record with this number or, when the number is 0, any one record of this shell. Null when
+// there is none; otherwise the caller owns the record.
+NShotRecord* ShotTake(uintptr_t id, const NWebShell* shell) {
+  SpinLock(&g_shotLock);
+  NShotRecord** link = &g_shots;
+  while (*link && !(id ? (*link)->id == id : (*link)->shell == shell)) link = &(*link)->next;
+  NShotRecord* shot = *link;
+  if (shot) *link = shot->next;
+  SpinUnlock(&g_shotLock);
+  return shot;
+}
+
+void ShotFree(NShotRecord* shot) {
+  if (!shot) return;
+  StringRelease(&shot->path);
+  MemFree(shot);
+}
+
+// Reports a record that ShotTake returned, and frees it.
+void ShotFinish(NShotRecord* shot, bool ok) {
+  LogWrite(kLogDebug, "NPrintf", "NWebShellWin.cpp", __LINE__, "shot: %s (%s)\n", StringData(&shot->path),
            ok ? "ok" : "failed");
-  if (g_shotDone) *g_shotDone = true;
+  volatile bool* done = shot->done;
+  ShotFree(shot);
+  if (done) *done = true;
+}
+
+void OnScreenshotDone(bool ok, void* user) {
+  NShotRecord* shot = ShotTake(reinterpret_cast<uintptr_t>(user), nullptr);
+  // Null when Close has already reported this capture as failed.
+  if (shot) ShotFinish(shot, ok);
 }
 
 }  // namespace
@@ -122,8 +180,8 @@
   NShellState* s = state;
   s->uiThread = CurrentThreadId();
   s->trusted = 1;
-  // The queue keeps this pointer, as do the callbacks below, so the shell must stay at one address
-  // for its whole life.
+  // The queue keeps this pointer, as do the callbacks below and the screenshot records, so the shell
+  // must stay at one address for its whole life.
   ScriptQueueInit(&s->scripts, WakeUiThread, this);
   auto* anchor = static_cast<NShellAnchor*>(MemCalloc(1, sizeof(NShellAnchor)));
   if (anchor) {
@@ -144,6 +202,7 @@
   if (!s) return;
   DetachReplies();
   DetachReplies();
+  // Also ends the screenshots still pending, so that no record keeps this shell's address.
   Close();
   ClearScriptQueue();
   if (s->anchor) {
@@ -265,6 +324,9 @@
   AnchorPoint(s->anchor, nullptr);
   ClearScriptQueue();
   s->webView.Close();
+  // Comes after the view has closed, so that a report it still delivers counts first. The captures left
+  // over get no report any more, and their callers must not wait for one.
+  while (NShotRecord* shot = ShotTake(0, this)) ShotFinish(shot, false);
 }
 
 void SyncWebViewBounds(NUIWindow* window, NWebShell* shell, i32* lastWidth, i32* lastHeight) {
@@ -309,9 +371,10 @@
 }
 
 void CaptureScreenshot(NWebShell* shell, const char* path, volatile bool* done) {
-  g_shotDone = done;
-  StringAssignCStr(&g_shotPath, path);
-  if (!shell || !shell->CapturePreview(path, OnScreenshotDone, nullptr)) {
+  // The record is listed before the capture starts, so that even an immediate report finds it.
+  const uintptr_t id = shell ? ShotAdd(shell, path, done) : 0;
+  if (!id || !shell->CapturePreview(path, OnScreenshotDone, reinterpret_cast<void*>(id))) {
+    if (id) ShotFree(ShotTake(id, nullptr));
     LogWrite(kLogDebug, "NPrintf", "NWebShellWin.cpp", __LINE__, "shot: capture not started (%s)\n",
              path ? path : "");
     // Set on failure too, so that a caller waiting on the flag does not wait for a callback that
